When the write gate refuses a commit, or a statement outside any open unit of work, it rolls back all pending work in the transaction, but the message names only the first refused write. The user's other pending changes disappear without a word, including changes that were allowed.

The refusal text should also say, in Dutch, which other judged changes were lost in that rollback. Each kind of change should be named once, and a long list should stay readable. When nothing else was pending, or when the rollback did not happen, the text should stay as it is today.

Weiger is where a refusal ends. It logs the text, and if the refused write is a statement inside an open unit, it throws that text and leaves the pending work to the unit's owner. In the other cases it clears gOpen.Doelen, calls RollbackRetaining when the database is in a transaction, and throws ESchrijfWeigering with the same text it was given.

That text comes from EersteWeigering, which walks over the writes and returns the first non-empty answer of SchrijfWeigering. It therefore names exactly one write, although the rollback takes back everything pending. The user reads that one change was not stored, and may reasonably believe that the rest was.

The data for a better message is already there. gOpen.Doelen holds the writes judged since the transaction's work last ended, so that the commit can judge them again. Weiger throws this list away just before the rollback, at the very moment when it describes what the user is about to lose. The need is to read it first.

Take a view-only user at the commit, with an update of a table BEDRIJF, an insert into PERSOON and a second update of BEDRIJF pending. Today the message is the WeigeringInkijk() sentence followed by "Niet opgeslagen:" and the description of the BEDRIJF update, and PERSOON is not mentioned. With the new lines the same text is followed by "Ook niet opgeslagen:" and the description of the insert into PERSOON. The second BEDRIJF update adds nothing, because it reads the same as the refused write.

The second case is a statement refused outside any unit. An ordinary user has an allowed update of BEDRIJF pending and then tries to change administrator's data that he may not change. Today he only hears about the second write, while the first is rolled back with it. Afterwards the message also names the BEDRIJF update, which matters more here because that write was never refused at all.

To leave the refused write out of the list, Weiger has to know which write it was. Cutting that back out of the finished Dutch sentence would be fragile. I therefore let EersteWeigering return a small TWeigering with both the text and the write, and pass that on from VoorStatement and VoorCommit. The public SchrijfWeigering keeps its signature, so code elsewhere that calls it is not affected.

I compare descriptions rather than TSchrijfDoel values. Two updates of one table that set different columns are different values, but the user would read the same words twice. Comparing the words also removes a pending write that reads exactly like the refused one, which the first sentence already covers.

SchrijfWeigering adds a description in brackets when the write touches administrator's data, and the list should word such a write in the same way. I move that wording into one helper, WatMetBeheer, and let SchrijfWeigering use it too. The result for its caller is the same sentence: the brackets simply come out of the helper instead of the outer format string.

There is a trap in the statement path. VoorStatement calls BijwerkenOpen only after the refusal check, so when Weiger runs there, gOpen may still hold writes of work that was committed earlier. Reading it as it stands would tell the user that stored work was lost. Weiger therefore has to call BijwerkenOpen itself before it copies the list. At the commit this call probably changes nothing, since VoorCommit only reaches the check with a list it has just read.

The wording also needs care. The gate notes a write before the statement runs, so a statement that then fails, on a lock conflict for instance, may still be in the list. "Ook teruggedraaid" would be wrong for such a write, while "Ook niet opgeslagen" is true whether it ran or not. The extra sentence is added only after RollbackRetaining has returned. If the rollback raises, the existing error line is logged and the user gets the plain refusal, because the fate of the other work is then not known.

The list is copied before the rollback rather than read after it. RollbackRetaining can run the undo actions queued with RunAfterCommit, and such an action may itself send statements through the gate and change gOpen. The copy keeps the message about the work that was pending at the refusal.

A long transaction can touch many tables, so the enumeration has a limit of six names. With seven kinds all seven are named, since replacing a single name by a count saves nothing. With eight, six are named, followed by "nog 2 andere soorten wijzigingen". The number counts kinds and not statements, because repeated writes have already been folded together, and the text says so with the word "soorten".

The refusal inside an open unit stays exactly as it is, since nothing is rolled back there and naming pending work would be false. Writes that pass as bookkeeping or as the program's own work never enter gOpen, so they stay unnamed; they are not changes the user has to make again. The log line is still written before the rollback with the text of the refusal alone.

A test should pin down a commit refused with two different pending writes, where both descriptions appear, and one with a single pending write, where the text equals what SchrijfWeigering gives. It should also cover a statement refused outside a unit after an earlier write was committed, which must not be named, and the same refusal inside a TSavepointGuard, which must carry no second sentence. Seven and eight other kinds of write check both sides of the limit. Any existing check that compares the full message with several kinds of write pending has to be looked at, because that text does become longer.

@@ -257,6 +257,55 @@
   return QStringLiteral("een wijziging van de database");
 }
 
+// The write as a refusal names it, with the administrator's data it touches
+// when it does: "wijzigen van INSTANTIE (de afdelingen)".
+QString WatMetBeheer(const TSchrijfDoel& Doel) {
+  TBeheer soort;
+  if (!IsBeheerData(Doel, soort)) return Wat(Doel);
+  return Fmt(QStringLiteral("%s (%s)"), Wat(Doel), BeheerOmschrijving(soort));
+}
+
+// --- What a refusal takes along ----------------------------------------------
+
+// How many kinds of write a refusal names beside the refused one; of what
+// is left only the number is told.
+constexpr qsizetype kMaxGenoemd = 6;
+
+// What Doelen write, each kind once, in the order of the writes; without
+// what reads the same as the refused write, which its refusal names.
+QStringList AndereWijzigingen(const QList<TSchrijfDoel>& Doelen, const TSchrijfDoel& Geweigerd) {
+  const QString geweigerd = WatMetBeheer(Geweigerd);
+  QStringList andere;
+  for (const TSchrijfDoel& doel : Doelen) {
+    const QString wat = WatMetBeheer(doel);
+    if (wat != geweigerd && !andere.contains(wat)) andere << wat;
+  }
+  return andere;
+}
+
+// "a", "a en b", "a, b en c"; a long list ends in "en nog 3 andere soorten
+// wijzigingen". One more than the limit is named as well: its number would
+// be no shorter.
+QString Opsomming(QStringList Delen) {
+  const qsizetype rest = Delen.size() - kMaxGenoemd;
+  if (rest > 1) {
+    Delen.resize(kMaxGenoemd);
+    Delen << Fmt(QStringLiteral("nog %s andere soorten wijzigingen"), QString::number(rest));
+  }
+  if (Delen.size() < 2) return Delen.join(QString());
+  const QString laatste = Delen.takeLast();
+  return Delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// The sentence that follows a refusal when the rollback took other writes
+// along; empty when there were none. A write is noted before its statement
+// runs and may have failed: "niet opgeslagen" is true of it either way.
+QString OokNietOpgeslagen(const QList<TSchrijfDoel>& Doelen, const TSchrijfDoel& Geweigerd) {
+  const QStringList andere = AndereWijzigingen(Doelen, Geweigerd);
+  if (andere.isEmpty()) return QString();
+  return Fmt(QStringLiteral(" Ook niet opgeslagen: %s."), Opsomming(andere));
+}
+
 // --- The state of the gate ------------------------------------------------------
 
 std::atomic<quint64> gActie{1};
@@ -275,8 +324,9 @@
 } gGelezen;
 
 // The writes judged since the transaction's work last ended: its commit
-// judges them again with the rights as they stand then. A rollback to a
-// savepoint takes back those judged after it.
+// judges them again with the rights as they stand then, and a refusal that
+// rolls the transaction back names them. A rollback to a savepoint takes
+// back those judged after it.
 struct TOpen {
   const TFbBaseDatabase* Database = nullptr;
   quint64 Einden = 0;
@@ -333,10 +383,17 @@
   return VerseRechten(Database, Gebruiker);
 }
 
-QString EersteWeigering(const QList<TSchrijfDoel>& Doelen, const TRechtenNu& Rechten) {
+// A refusal and the write it refuses; without text nothing is refused.
+struct TWeigering {
+  QString Tekst;
+  TSchrijfDoel Doel;
+  bool IsLeeg() const { return Tekst.isEmpty(); }
+};
+
+TWeigering EersteWeigering(const QList<TSchrijfDoel>& Doelen, const TRechtenNu& Rechten) {
   for (const TSchrijfDoel& doel : Doelen)
-    if (const QString weigering = SchrijfWeigering(doel, Rechten); !weigering.isEmpty()) return weigering;
-  return QString();
+    if (const QString tekst = SchrijfWeigering(doel, Rechten); !tekst.isEmpty()) return {tekst, doel};
+  return {};
 }
 
 void BijwerkenOpen(const TFbBaseDatabase& Database) {
@@ -381,20 +438,28 @@
 // A refused statement inside a unit of work (a screen's open dialog, a
 // road's own savepoint) is just not done: the unit's owner decides what
 // its pending work becomes, a road's savepoint taking back its own part.
-// Outside any unit, and at the commit, all that is pending goes.
-[[noreturn]] void Weiger(TFbBaseDatabase& Database, const QString& Weigering, bool BijCommit) {
-  GlobalLog->AddLog(ltStandard, QStringLiteral("Schrijven geweigerd: ") + Weigering);
-  if (!BijCommit && UnitOpen(Database)) throw ESchrijfWeigering(Weigering);
+// Outside any unit, and at the commit, all that is pending goes; the text
+// then names the user's other writes too, which he has to do again.
+[[noreturn]] void Weiger(TFbBaseDatabase& Database, const TWeigering& Weigering, bool BijCommit) {
+  GlobalLog->AddLog(ltStandard, QStringLiteral("Schrijven geweigerd: ") + Weigering.Tekst);
+  if (!BijCommit && UnitOpen(Database)) throw ESchrijfWeigering(Weigering.Tekst);
+  // Writes noted in work that has ended since are not pending any more. The
+  // others are copied: what the rollback undoes may write itself.
+  BijwerkenOpen(Database);
+  const QList<TSchrijfDoel> hangend = gOpen.Doelen;
   gOpen.Doelen.clear();
+  QString tekst = Weigering.Tekst;
   if (Database.InTransaction()) {
     try {
       Database.RollbackRetaining();
+      // Only now is it certain that they are gone.
+      tekst += OokNietOpgeslagen(hangend, Weigering.Doel);
     } catch (...) {
       GlobalLog->AddLog(ltError, QStringLiteral("Terugdraaien na een geweigerde schrijfopdracht mislukt: ") +
                                      ExceptionMessage(std::current_exception()));
     }
   }
-  throw ESchrijfWeigering(Weigering);
+  throw ESchrijfWeigering(tekst);
 }
 
 }  // namespace
@@ -457,7 +522,7 @@
   if (IsBeheerData(Doel, soort)) {
     const QString weigering = WeigeringBeheer(soort, Rechten);
     if (weigering.isEmpty()) return weigering;
-    return Fmt(QStringLiteral("%s Niet opgeslagen: %s (%s)."), weigering, Wat(Doel), BeheerOmschrijving(soort));
+    return Fmt(QStringLiteral("%s Niet opgeslagen: %s."), weigering, WatMetBeheer(Doel));
   }
   if (!Rechten.IsInkijk()) return QString();
   return Fmt(QStringLiteral("%s Niet opgeslagen: %s."), WeigeringInkijk(), Wat(Doel));
@@ -501,9 +566,9 @@
   if (beoordeeld.isEmpty()) return;
   // What the rights read at this action allow goes; a refusal is never
   // given on rights read before.
-  if (!EersteWeigering(beoordeeld, RechtenVanActie(Database, gebruiker)).isEmpty()) {
-    const QString weigering = EersteWeigering(beoordeeld, VerseRechten(Database, gebruiker));
-    if (!weigering.isEmpty()) Weiger(Database, weigering, false);
+  if (!EersteWeigering(beoordeeld, RechtenVanActie(Database, gebruiker)).IsLeeg()) {
+    const TWeigering weigering = EersteWeigering(beoordeeld, VerseRechten(Database, gebruiker));
+    if (!weigering.IsLeeg()) Weiger(Database, weigering, false);
   }
   BijwerkenOpen(Database);
   gOpen.Doelen << beoordeeld;
@@ -520,8 +585,8 @@
   // The rights as they stand when the work is to be kept: an action whose
   // presses the event filter did not see may have read them before they
   // were taken away.
-  const QString weigering = EersteWeigering(gOpen.Doelen, VerseRechten(Database, gebruiker));
-  if (!weigering.isEmpty()) Weiger(Database, weigering, true);
+  const TWeigering weigering = EersteWeigering(gOpen.Doelen, VerseRechten(Database, gebruiker));
+  if (!weigering.IsLeeg()) Weiger(Database, weigering, true);
 }
 
 TNamens::TNamens(int Gebruiker) : FVorige(gNamens), FVorigActief(gNamensActief) {
